The descriptor call tests mostly check a return code and its diagnostics, and say little about what the call leaves behind. A refused read could write to the caller's variable, a no-data read could keep an old error record, and two racing copies could lose their records, all without a failing test. The record calls are exercised only with bad record numbers, and no test copies successfully between two different descriptors one call at a time. Please pin down these effects, the IRD's refusals, and the working counterparts of the header and drop helpers, keeping the existing checks.

The checks here compare a return code with the text from Diag, and often stop there. That covers what the call frame reports, but not what the call does to the caller's variables or to the descriptor. An application depends on both, so I want the tests to state both.

The negative record number test shows the weakness best. The variable `type` starts at 0 and is passed to two reads that must fail, yet nothing looks at it afterwards. Even if something did, 0 is a poor starting value, because a stray write of 0 could not be told from no write. I therefore use a shared marker, `UNTOUCHED`, with the value -77, which is no type or length that these tests expect. If a refused `Get(*descriptor, -1, SQL_DESC_TYPE, type)` wrote 0, the present lines would still pass, while the new check would compare -77 with 0 and fail.

The write in the same test has a similar hole. It sends 0 to `SQL_DESC_ARRAY_STATUS_PTR` with record number -1 and expects 07009/1058. If the frame reported the error but stored the value anyway, the test would not notice. I first store a real address through record 0, and after the refusal I read it back. The descriptor's own address serves, since nothing in the test reads through the pointer. The same read also shows that a successful call clears the refusal's record.

I considered checking the count there too, but the loop includes an IRD that has no result yet, and its count answers an error in that state. The array status pointer is a header field that the IRD lets callers change, so one check fits all four kinds.

The no-data test has a different problem. The call before the first read past the end is a successful `Set`, so the diagnostics are already empty when the test expects them to be empty. A frame that forgot to clear old records on the no-data path would pass. Making a refused call first gives the descriptor a 07009 record, and the following `SQL_NO_DATA` must then leave Diag at the empty string.

In that test the write to record 2 also leaves a hole at record 1. AppDescriptor documents that such a number answers the default record, so it is not the same as being past the end. I pin that boundary down: record 1 reads with `SQL_SUCCESS` and still does not exist afterwards, while record 3 gives `SQL_NO_DATA`. I do not assert the default type, because this test is about the return code and the missing record.

`SQLSetDescRec` and `SQLGetDescRecW` need a successful case of their own. Setting record 1 with `SQL_C_LONG`, the size of an `SQLINTEGER` and three separate addresses lets me read each argument back through its own field. Separate addresses for the string length and the indicator matter, because one shared address would hide a swap. Reading the record as a whole should then give the same type and a length of 4.

The name length is the other part of the record call worth stating. The declaration says that SQLGetDescFieldW counts string lengths in bytes and SQLGetDescRecW counts them in characters. For the name "abcdef" with a buffer of 4, the record call should return `SQL_SUCCESS_WITH_INFO`, put "abc" in the buffer and report 6. If it treated the 4 as bytes, two-byte units would leave room for only one character and the terminator. With a buffer of 7 the name and its terminator fit exactly, so the warning goes away. I also check that the type is filled despite the warning, since truncation is no failure.

For copies, the comment in the type error test already says that the error is posted on the target and not on the source, but only the target is checked. One comparison of the IRD's diagnostics with the empty string makes that statement a check. A separate test covers a successful copy from the statement's ARD to an explicit descriptor: the count and type arrive, the source keeps its own, and a later change to the source does not reach the target.

I keep away from two tempting assertions about copies. One is what a target still holds after a copy fails halfway, and the other is whether a record keeps its earlier type after an unknown one is refused. Nothing I know of the program promises either, so a test would be guessing. The same caution applies to the IRD: I require `SQL_ERROR` and some diagnostic for a copy onto it and for a record set on it, without fixing the SQLSTATE, and I rely on the column count and type to show that nothing changed.

The two copying threads count only calls that do not succeed. Suppose a copy let the other thread see its target while it was empty. The other copy would then succeed with nothing to copy, both descriptors could end up empty, and the failure count would stay at 0. Both descriptors start with the same single record, so after any number of proper copies each must still have a count of 1 and the type `SQL_C_LONG`. Checking that after the joins needs no extra synchronisation, because both threads are done by then.

In the helper test, `GetNonStringField` already has a case that does not throw, and its comment explains why. The header helpers and `DropRecord` have only their errors, so a helper that always raised the expected text would satisfy them. Reading the count of the IPD should give 1, and `value` holds `SQL_INTEGER` beforehand, so the write is visible. Setting an array size of 5 on the ARD and reading it back covers the write, and dropping record 1 of the IPD contrasts with the IRD's refusal.

I could put the marker and the follow-up read into a wrapper that runs every call. I prefer to leave them in the tests, because the calls differ in their outputs and a failing line should name the call and the effect directly. A single constant is enough to share.

The comment above the fixture has to mention the new kind of check, since it describes how the tests judge a call. Its remarks about two tests with threads and about the last test remain true if the new tests use one thread each and stand before the helper test. The main thing to confirm when running these is the record call's handling of the name, because that expectation rests on the documented unit of its lengths.

@@ -17,13 +17,18 @@
 
 namespace
 {
+    // Put in an output variable before a call that must not write to it. No type or length that
+    // these tests expect has this value, so any write shows, even one of 0.
+    const SQLSMALLINT UNTOUCHED = -77;
+
     // Drives the descriptor calls on the fixture's statement, mostly through Set, Get and Read,
     // and compares the return code with what the descriptor then holds as diagnostics, written by
     // Diag as state/key. The calls leave their outcome on the descriptor they were made on, so a
-    // check reads it before the next call there. Two tests run pairs of threads over shared
-    // descriptors and count failures in an atomic; a lock taken in the wrong order shows there as
-    // a join that doesn't return. The last test calls helpers that throw instead of returning a
-    // code.
+    // check reads it before the next call there. Several tests also check what a call left in the
+    // caller's variables and on the descriptors, since a right return code alone doesn't show
+    // that. Two tests run pairs of threads over shared descriptors and count failures in an
+    // atomic; a lock taken in the wrong order shows there as a join that doesn't return. The last
+    // test calls helpers that throw instead of returning a code.
     class DescriptorCallsTest : public StatementFixture
     {
     };
@@ -34,15 +39,25 @@
     Descriptor* kinds[] = { m_statement->GetARD(), m_statement->GetAPD(), m_statement->GetIPD(), m_statement->GetIRD() };
     for (Descriptor* descriptor : kinds)
     {
-        SQLSMALLINT type = 0;
+        // A known value for the refused write below to leave alone. Any address will do, since
+        // nothing here reads through it.
+        ASSERT_EQ(SQL_SUCCESS, Set(*descriptor, 0, SQL_DESC_ARRAY_STATUS_PTR, reinterpret_cast<intptr_t>(descriptor)));
+        SQLSMALLINT type = UNTOUCHED;
         EXPECT_EQ(SQL_ERROR, Get(*descriptor, -1, SQL_DESC_TYPE, type));
+        EXPECT_EQ(UNTOUCHED, type);
         EXPECT_EQ("07009/1058", Diag(*descriptor));
         // SQL_DESC_ARRAY_STATUS_PTR is a header field, for which ODBC ignores the record number.
         // The error therefore shows that the negative number is refused before the field is looked
         // at.
         EXPECT_EQ(SQL_ERROR, Set(*descriptor, -1, SQL_DESC_ARRAY_STATUS_PTR, 0));
         EXPECT_EQ("07009/1058", Diag(*descriptor));
-        EXPECT_EQ(SQL_ERROR, descriptor->SQLGetDescRecW(-1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // The refused write stored nothing, and the successful read clears its record.
+        EXPECT_EQ(static_cast<void*>(descriptor), Read<void*>(*descriptor, 0, SQL_DESC_ARRAY_STATUS_PTR));
+        EXPECT_EQ("", Diag(*descriptor));
+        SQLLEN length = UNTOUCHED;
+        EXPECT_EQ(SQL_ERROR, descriptor->SQLGetDescRecW(-1, nullptr, 0, nullptr, &type, nullptr, &length, nullptr, nullptr, nullptr));
+        EXPECT_EQ(UNTOUCHED, type);
+        EXPECT_EQ(UNTOUCHED, length);
         EXPECT_EQ("07009/1058", Diag(*descriptor));
         EXPECT_EQ(SQL_ERROR, descriptor->SQLSetDescRec(-1, SQL_INTEGER, 0, 0, 0, 0, nullptr, nullptr, nullptr));
         EXPECT_EQ("07009/1058", Diag(*descriptor));
@@ -79,6 +94,28 @@
     // The bits above the low 16 are dropped: 0x50000 + 5 leaves 5, SQL_C_SHORT.
     ASSERT_EQ(SQL_SUCCESS, Set(ard, 1, SQL_DESC_CONCISE_TYPE, 0x50000 + SQL_C_SHORT));
     EXPECT_EQ(SQL_C_SHORT, Read<SQLSMALLINT>(ard, 1, SQL_DESC_CONCISE_TYPE));
+}
+
+TEST_F(DescriptorCallsTest, ARecordSetInOneCallReadsBackByFieldAndAsARecord)
+{
+    AppDescriptor& ard = *m_statement->GetARD();
+    SQLINTEGER data = 0;
+    // Two variables, so that swapped pointers would show.
+    SQLLEN stringLength = 0;
+    SQLLEN indicator = 0;
+    ASSERT_EQ(SQL_SUCCESS, ard.SQLSetDescRec(1, SQL_C_LONG, 0, sizeof(data), 0, 0, &data, &stringLength, &indicator));
+    EXPECT_EQ("", Diag(ard));
+    EXPECT_EQ(1, Read<SQLSMALLINT>(ard, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_C_LONG, Read<SQLSMALLINT>(ard, 1, SQL_DESC_TYPE));
+    EXPECT_EQ(4, Read<SQLLEN>(ard, 1, SQL_DESC_OCTET_LENGTH));
+    EXPECT_EQ(static_cast<void*>(&data), Read<void*>(ard, 1, SQL_DESC_DATA_PTR));
+    EXPECT_EQ(&stringLength, Read<SQLLEN*>(ard, 1, SQL_DESC_OCTET_LENGTH_PTR));
+    EXPECT_EQ(&indicator, Read<SQLLEN*>(ard, 1, SQL_DESC_INDICATOR_PTR));
+    SQLSMALLINT type = UNTOUCHED;
+    SQLLEN length = UNTOUCHED;
+    EXPECT_EQ(SQL_SUCCESS, ard.SQLGetDescRecW(1, nullptr, 0, nullptr, &type, nullptr, &length, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQL_C_LONG, type);
+    EXPECT_EQ(4, length);
 }
 
 TEST_F(DescriptorCallsTest, AWarningGivesSuccessWithInfoUntilTheNextCall)
@@ -101,15 +138,49 @@
     EXPECT_EQ("abcdef", ReadSqlWchar(buffer.data()));
 }
 
+TEST_F(DescriptorCallsTest, TheRecordCallCountsTheNameInCharacters)
+{
+    ImplParamDescriptor& ipd = *m_statement->GetIPD();
+    ASSERT_EQ(SQL_SUCCESS, Set(ipd, 1, SQL_DESC_CONCISE_TYPE, SQL_INTEGER));
+    std::vector<unsigned char> name = ToSqlWchar("abcdef");
+    ASSERT_EQ(SQL_SUCCESS, ipd.SQLSetDescFieldW(1, SQL_DESC_NAME, name.data(), SQL_NTS));
+    std::vector<unsigned char> buffer = SqlWcharBuffer(7);
+    wchar_t* text = reinterpret_cast<wchar_t*>(buffer.data());
+    SQLSMALLINT length = 0;
+    SQLSMALLINT type = UNTOUCHED;
+    // The 4 and the 6 are characters here, where SQLGetDescFieldW takes and gives bytes.
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, ipd.SQLGetDescRecW(1, text, 4, &length, &type, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("01004", States(ipd));
+    EXPECT_EQ("abc", ReadSqlWchar(buffer.data()));
+    EXPECT_EQ(6, length);
+    // A cut name is only a warning, so the other fields still arrive.
+    EXPECT_EQ(SQL_INTEGER, type);
+    // Seven characters are exactly the name and its terminator.
+    EXPECT_EQ(SQL_SUCCESS, ipd.SQLGetDescRecW(1, text, 7, &length, &type, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("", Diag(ipd));
+    EXPECT_EQ("abcdef", ReadSqlWchar(buffer.data()));
+    EXPECT_EQ(6, length);
+}
+
 TEST_F(DescriptorCallsTest, ReadingPastTheRecordsIsNoDataWithoutARecord)
 {
     AppDescriptor& ard = *m_statement->GetARD();
     // Writing to record 2 raises the count to 2, which makes 3 the first number past the end.
     ASSERT_EQ(SQL_SUCCESS, Set(ard, 2, SQL_DESC_CONCISE_TYPE, SQL_C_LONG));
+    // Record 1 was never written but lies below the count: the read answers from the default
+    // record and doesn't create one.
     SQLSMALLINT type = 0;
+    EXPECT_EQ(SQL_SUCCESS, Get(ard, 1, SQL_DESC_TYPE, type));
+    EXPECT_FALSE(ard.DynamicHasRecord(1));
+    // The refused call leaves a record behind, which the call without data has to clear.
+    type = UNTOUCHED;
+    EXPECT_EQ(SQL_ERROR, Get(ard, -1, SQL_DESC_TYPE, type));
     EXPECT_EQ(SQL_NO_DATA, Get(ard, 3, SQL_DESC_TYPE, type));
     EXPECT_EQ("", Diag(ard));
+    EXPECT_EQ(UNTOUCHED, type);
+    EXPECT_EQ(SQL_ERROR, Get(ard, -1, SQL_DESC_TYPE, type));
     EXPECT_EQ(SQL_NO_DATA, ard.SQLGetDescRecW(3, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(UNTOUCHED, type);
     EXPECT_EQ("", Diag(ard));
 }
 
@@ -129,6 +200,7 @@
     // source.
     EXPECT_EQ(SQL_ERROR, target.SQLCopyDesc(m_statement->GetIRD()));
     EXPECT_EQ("HY021/1060", Diag(target));
+    EXPECT_EQ("", Diag(*m_statement->GetIRD()));
 }
 
 TEST_F(DescriptorCallsTest, FieldIdentifiersAreLoggedByName)
@@ -147,6 +219,27 @@
     EXPECT_EQ("INFO  Descriptor::SQLGetDescFieldW: FieldIdentifier: Unknown FieldIdentifier (16386)", lines[1]);
 }
 
+TEST_F(DescriptorCallsTest, ACopyTakesTheSourcesRecordsAndLeavesTheSourceAlone)
+{
+    AppDescriptor& source = *m_statement->GetARD();
+    ExplicitAppDescriptor& target = *NewExplicitDescriptor();
+    ASSERT_EQ(SQL_SUCCESS, Set(source, 2, SQL_DESC_CONCISE_TYPE, SQL_C_SHORT));
+    // An earlier error on the target, for the copy to clear.
+    SQLSMALLINT type = 0;
+    EXPECT_EQ(SQL_ERROR, Get(target, -1, SQL_DESC_TYPE, type));
+    EXPECT_EQ(SQL_SUCCESS, target.SQLCopyDesc(&source));
+    EXPECT_EQ("", Diag(target));
+    Descriptor* both[] = { &source, &target };
+    for (Descriptor* descriptor : both)
+    {
+        EXPECT_EQ(2, Read<SQLSMALLINT>(*descriptor, 0, SQL_DESC_COUNT));
+        EXPECT_EQ(SQL_C_SHORT, Read<SQLSMALLINT>(*descriptor, 2, SQL_DESC_CONCISE_TYPE));
+    }
+    // The target has records of its own: a later change of the source doesn't reach them.
+    ASSERT_EQ(SQL_SUCCESS, Set(source, 2, SQL_DESC_CONCISE_TYPE, SQL_C_LONG));
+    EXPECT_EQ(SQL_C_SHORT, Read<SQLSMALLINT>(target, 2, SQL_DESC_CONCISE_TYPE));
+}
+
 TEST_F(DescriptorCallsTest, CopyingADescriptorOntoItselfKeepsItsRecords)
 {
     Descriptor* kinds[] = { m_statement->GetARD(), m_statement->GetIPD() };
@@ -183,6 +276,14 @@
     std::thread two(copy, std::ref(second), std::ref(first));
     one.join();
     two.join();
+    // A copy that read its source while the other thread had emptied it would succeed too, but
+    // lose the record that both descriptors started with.
+    Descriptor* both[] = { &first, &second };
+    for (Descriptor* descriptor : both)
+    {
+        EXPECT_EQ(1, Read<SQLSMALLINT>(*descriptor, 0, SQL_DESC_COUNT));
+        EXPECT_EQ(SQL_C_LONG, Read<SQLSMALLINT>(*descriptor, 1, SQL_DESC_CONCISE_TYPE));
+    }
     EXPECT_EQ(0, failures.load());
 }
 
@@ -217,6 +318,24 @@
     statementCall.join();
     descriptorCall.join();
     EXPECT_EQ(0, failures.load());
+}
+
+TEST_F(DescriptorCallsTest, TheIrdRefusesCopiesAndRecordsAndKeepsItsColumn)
+{
+    ImplRowDescriptor& ird = *m_statement->GetIRD();
+    ird.PopulateRecords(NewColumns({ { SQL_INTEGER, 0, "id" } }));
+    AppDescriptor& source = *m_statement->GetARD();
+    ASSERT_EQ(SQL_SUCCESS, Set(source, 2, SQL_DESC_CONCISE_TYPE, SQL_C_SHORT));
+    EXPECT_EQ(SQL_ERROR, ird.SQLCopyDesc(&source));
+    EXPECT_NE("", Diag(ird));
+    EXPECT_EQ("", Diag(source));
+    // The source counts two records, the result one column.
+    EXPECT_EQ(1, Read<SQLSMALLINT>(ird, 0, SQL_DESC_COUNT));
+    EXPECT_EQ("", Diag(ird));
+    EXPECT_EQ(SQL_ERROR, ird.SQLSetDescRec(1, SQL_SMALLINT, 0, 2, 0, 0, nullptr, nullptr, nullptr));
+    EXPECT_NE("", Diag(ird));
+    EXPECT_EQ(SQL_INTEGER, Read<SQLSMALLINT>(ird, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ("", Diag(ird));
 }
 
 TEST_F(DescriptorCallsTest, HelpersForOtherComponentsRaiseTheirMisuse)
@@ -247,10 +366,23 @@
     EXPECT_EQ(SQL_INTEGER, value);
     EXPECT_EQ(general + " DescFieldNotSupported", key([&]() { ipd.GetHeaderField(SQL_DESC_ARRAY_SIZE, &value, nullptr); }));
     EXPECT_EQ(general + " InvalidOutputBuff", key([&]() { ipd.GetHeaderField(SQL_DESC_COUNT, nullptr, nullptr); }));
+    // With a buffer the same field is read: the one record set above.
+    EXPECT_EQ("none", key([&]() { ipd.GetHeaderField(SQL_DESC_COUNT, &value, nullptr); }));
+    EXPECT_EQ(1, value);
     // Setting an unsupported header field reports an invalid field identifier, while reading one,
     // as with the array size above, is a general error.
     EXPECT_EQ(field + " InvalidDescFieldIdent", key([&]() { ipd.SetHeaderField(SQL_DESC_BIND_TYPE, &value); }));
+    // The array size, which the IPD lacks, is a field of the ARD and goes both ways there.
+    AppDescriptor& ard = *m_statement->GetARD();
+    SQLULEN arraySize = 5;
+    SQLULEN readBack = 0;
+    EXPECT_EQ("none", key([&]() { ard.SetHeaderField(SQL_DESC_ARRAY_SIZE, &arraySize); }));
+    EXPECT_EQ("none", key([&]() { ard.GetHeaderField(SQL_DESC_ARRAY_SIZE, &readBack, nullptr); }));
+    EXPECT_EQ(arraySize, readBack);
     EXPECT_EQ(general + " CannotDropRecOfImplRowDesc", key([&]() { m_statement->GetIRD()->DropRecord(1); }));
+    // The IPD, unlike the IRD, has records of its own to drop.
+    EXPECT_EQ("none", key([&]() { ipd.DropRecord(1); }));
+    EXPECT_FALSE(ipd.DynamicHasRecord(1));
     // The statement's ARD is the implicit one here, as no explicit descriptor was set, and it
     // refuses a listener.
     EXPECT_EQ(general + " CannotAssocNonExpDescWithDeleteListener",
